The FLAC check accepts any frame that starts where the previous one ended, even when that frame's own header gives a different sample rate, channel count or bit depth from the one in STREAMINFO. Such a file comes out with no damage, although the audio after that point does not fit what the file says about itself.

A frame that contradicts STREAMINFO should count as damage: the good samples end before it, and the reason states which values differ, with the found and the stated number. A value that STREAMINFO leaves unknown must not count as a contradiction.

The purpose of this check is to say where the cleanly decoded samples of a FLAC file end and why, because JUCE's reader passes over such trouble in silence. At the moment "cleanly" means two things: the decoder raises no error, and each frame starts at the sample where the previous one stopped. Neither says anything about what kind of samples the frame holds.

A FLAC frame carries its own sample rate, channel count and bit depth in its header, and STREAMINFO states the same three values once for the whole stream. Nothing in `onFrame` compares the two. The callback looks at the start position, and if that matches `scan.decoded` it adds the frame's block size and moves on. `onMetadata` keeps the total length and the block size from STREAMINFO, but not the format, so there is currently nothing to compare a frame with.

Take a stream whose STREAMINFO states 44100 Hz, 2 channels and 16 bits, with four frames of 4096 samples each, where the third frame is mono. That frame starts at 8192 and `scan.decoded` is 8192, so there is no gap. The count goes to 12288 and then to 16384, and `damage` stays empty. The caller is told that 16384 samples are good, although 4096 of them have one channel instead of two. A reader that is set up from STREAMINFO will probably play that stretch wrongly or drop part of it.

With the comparison in place, the third frame becomes the point of damage. `goodSamples` is 8192 and `damage` reads "a frame in another format (channels 1 instead of 2)". The fourth frame starts at 12288, which is past 8192, so `goesOnAfterDamage` becomes true. If the mono frame were the last one in the file, nothing would start beyond 8192 and the flag would stay false, just as it does for a bad frame at the very end.

I want STREAMINFO to be the reference, not the first frame. Comparing each frame with the first would catch a change partway through, but it would miss a file whose frames all agree with each other and all contradict the header. If STREAMINFO states 44100 and the very first frame says 48000, the result is now `goodSamples` 0 with "sample rate 48000 instead of 44100" as the reason. That is strict, but none of that audio matches what the file states, and whoever opens the file has to rely on the statement.

Another option is to return `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` from the callback at the first mismatch. That would be shorter, but the function deliberately keeps decoding after damage so that later frames can show whether audio follows. Aborting would lose that answer for this one kind of damage, so the mismatch goes through `markDamage` like the other causes and decoding continues.

Going through `markDamage` also settles which reason wins. Only the first damage counts, so the format comparison belongs behind a test of `scan.damaged` and after the gap test. A frame that both leaves a gap and has another format is reported as "frames missing", because the missing samples come before the frame itself. The guard also means that a frame handed on as silence after a checksum error is not compared at all, and no text is built for frames after the damage.

Unknown values need care. STREAMINFO can leave the sample rate at 0, and if a stream had no STREAMINFO block at all, the stored format would keep its defaults of 0. In both cases there is no statement to contradict, so a stated value of 0 is skipped. The other values are still compared: a stream with a stated rate of 0 and 2 channels still has a mono frame reported. I do not skip a 0 on the frame's side, because libFLAC should fill in a value that the frame header leaves to STREAMINFO before it calls the write callback.

The reason should carry numbers, since "a frame in another format" alone leaves the user guessing. When several values differ, they are all listed, separated by commas, for example "sample rate 48000 instead of 44100, channels 1 instead of 2". A small `Format` struct holds the three values for both sides, and one function turns a pair of them into text, or into an empty string if they agree. That keeps `onFrame` down to one question and avoids a second function that would have to make the same comparisons.

Frames after the damage count towards `goesOnAfterDamage` whatever their format is. I considered ignoring those that still contradict STREAMINFO, but then a file that switches to 48000 Hz halfway would look as if it simply ended there. The stream does go on, and a caller deciding whether the tail is merely cut off should know that. A comment at the end of the callback should say so, because it is a choice and not an accident.

For callers the interface does not change. `render/InputAudio.cpp` tests the return value of `checkFlac`, and a mismatch does not make that call fail; it shows up in the result fields. What is new is that some files with an empty `damage` before now have a reason and a smaller `goodSamples`. The comment at the top lists what fixes the point of damage, so it has to name the new cause too. `Scan` already uses `std::uint32_t`, and since the new struct relies on it further, I include `<cstdint>` directly.

A test should pin down the mono frame in the middle, with `goodSamples` 8192, the exact reason and the flag set, and the same frame at the end with the flag clear. It should also cover a mismatch in the first frame, two values differing at once, a stated sample rate of 0 that raises no complaint, and a gap followed by a frame in another format, which must still say "frames missing". An ordinary file whose frames agree with STREAMINFO should keep its full count and an empty `damage`.

@@ -1,7 +1,8 @@
 /*
  * Runs a file through libFLAC once, dropping the audio and keeping only how far the samples run
  * without a break. The callbacks share one Scan through the client data pointer: STREAMINFO gives
- * the block size, frames advance the count, and an error or a gap fixes the point of damage.
+ * the block size and the format, frames advance the count, and an error, a gap or a frame in
+ * another format than STREAMINFO states fixes the point of damage.
  * checkFlac then fills in the undamaged case and writes the caller's result only when it returns
  * true.
  */
@@ -9,11 +10,21 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace
 {
+// What the samples are, as STREAMINFO states it for the whole stream or a frame header for itself.
+struct Format
+{
+    // 0 means not stated
+    std::uint32_t sampleRate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+
 struct Scan
 {
     FlacCheck result;
@@ -21,6 +32,8 @@
     juce::int64 decoded = 0;
     std::uint32_t fixedBlockSize = 0;
     bool damaged = false;
+    // From STREAMINFO; every frame must agree with it.
+    Format stated;
 };
 
 juce::String describe (FLAC__StreamDecoderErrorStatus status)
@@ -33,6 +46,26 @@
         case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM: return "data the decoder cannot parse";
         default: return "a decoding error";
     }
+}
+
+// Names each value in which a frame contradicts STREAMINFO, or returns an empty string if they agree.
+juce::String describeMismatch (const Format& stated, const Format& found)
+{
+    juce::StringArray differences;
+    const auto compare = [&differences] (const char* name, std::uint32_t statedValue, std::uint32_t foundValue)
+    {
+        // A value that STREAMINFO does not state cannot be contradicted.
+        if (statedValue == 0 || foundValue == statedValue)
+            return;
+        differences.add (juce::String (name) + " " + juce::String (foundValue) + " instead of "
+                         + juce::String (statedValue));
+    };
+    compare ("sample rate", stated.sampleRate, found.sampleRate);
+    compare ("channels", stated.channels, found.channels);
+    compare ("bits per sample", stated.bitsPerSample, found.bitsPerSample);
+    if (differences.isEmpty())
+        return {};
+    return "a frame in another format (" + differences.joinIntoString (", ") + ")";
 }
 
 void markDamage (Scan& scan, const juce::String& what)
@@ -56,12 +89,24 @@
     // and, as 12288 lies past it, goesOnAfterDamage is set below.
     if (! scan.damaged && start != scan.decoded)
         markDamage (scan, "frames missing");
-    // older libFLAC hands on the frame that fails its checksum as silence, at the damage itself
+    // libFLAC decodes a frame by the frame's own header, so one that contradicts STREAMINFO arrives
+    // here without an error. Its samples are not what the file states, and the good ones end before it.
+    if (! scan.damaged)
+    {
+        const auto& header = frame->header;
+        const Format found { header.sample_rate, header.channels, header.bits_per_sample };
+        const auto mismatch = describeMismatch (scan.stated, found);
+        if (mismatch.isNotEmpty())
+            markDamage (scan, mismatch);
+    }
+    // A frame in another format starts at the damage itself, and so does the frame that fails its
+    // checksum, which older libFLAC hands on as silence: neither shows that audio follows.
     if (scan.damaged)
         scan.result.goesOnAfterDamage = scan.result.goesOnAfterDamage || start > scan.result.goodSamples;
     else
         scan.decoded += frame->header.blocksize;
-    // Going on after damage lets later frames show that audio follows it.
+    // Going on after damage lets later frames show that audio follows it. They count whatever their
+    // format: a stream that changes its format for good has not ended there.
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -72,6 +117,7 @@
         return;
     const auto& info = metadata->data.stream_info;
     scan.result.headerSamples = (juce::int64) info.total_samples;
+    scan.stated = { info.sample_rate, info.channels, info.bits_per_sample };
     scan.fixedBlockSize = info.min_blocksize == info.max_blocksize ? info.max_blocksize : 0;
 }
 
